On an NFS mount, a book is opened without its lock even though the mount supports locking. The exclusive lock is refused there on a descriptor opened only for reading, and that refusal is taken to mean that locks do not exist. Two people can therefore edit the same book, and checks for another holder answer no. On such a mount, a book the user may write should be locked when opened. A book held elsewhere should be reported as busy, even to someone who may only read it. Local files must behave as they do now.

The lock step in OpenAndRead calls flock with LOCK_EX | LOCK_NB on the descriptor that OpenRegularFile returns, and that function opens the file for reading. On a local file system the mode of the descriptor does not matter to flock. On NFS, Linux emulates flock with byte-range locks over the whole file, and an exclusive one is granted only to a descriptor that is open for writing. The call then fails with EBADF.

The present code separates only two kinds of failure. `busy` is true when errno is EWOULDBLOCK, and every other errno leaves the book unlocked but usable. That is the right answer for a file system without locks, but EBADF on a valid descriptor says something else: the lock exists and this descriptor may not take it. LockedByOther has the same blind spot, because it returns `errno == EWOULDBLOCK` after its own LOCK_EX attempt.

Take a book on an NFS mount that another program holds with an exclusive lock. Today flock on the read-only descriptor gives EBADF, so `locked` is false and `busy` is false as well. The name still leads to the same file, so the code goes on to read the book as though nobody else had it. With the change, EBADF leads to a second descriptor opened with O_RDWR. The exclusive lock on that one fails with EWOULDBLOCK, and `busy` becomes true. The book is then read as any busy book is, without keeping a descriptor.

Now take the same mount with no other holder. Today `locked` is again false, so IsOn, which requires `m_locked`, probably answers false for a book this window has open. Any other program that probes the file finds nothing either. With the change, the second descriptor takes the lock, replaces the read-only one in `fd`, and `locked` is true. Closing the read-only descriptor does not end the lock, because an flock belongs to the open file description that took it.

The simplest alternative is to open every book with O_RDWR from the start. That would change OpenRegularFile, which other readers probably use too, and it would have to fall back anyway for files the user may only read. It would also open local books for writing without any need. I prefer to keep the read-only open and ask for a writable descriptor only after EBADF. On a local file system a valid descriptor does not give that errno, so those books follow the same path as before.

A shared lock is the other candidate, since NFS grants LOCK_SH to a descriptor open for reading. It cannot replace the exclusive lock, because two windows could both hold a shared lock and both believe they are the writer. It is well suited to a probe, though: a shared request is refused whenever someone holds the exclusive lock. LockedByOther receives only a descriptor and has no path to reopen, so after EBADF it tries LOCK_SH and drops it again if it is granted.

The same probe covers a book the user has no permission to write. There the O_RDWR open fails, so no exclusive lock can be had on that mount. TakeLock then calls LockedByOther on the read-only descriptor and reports `refused` when another holder stands in the way. Otherwise it reports `unavailable`, and the book opens without a lock as it does today. I do not keep the shared lock, since a person who can only read the book would then keep its writer out.

Opening by path a second time brings a small race, because a save replaces the book by rename and the path may lead to a new file by then. ReopenForWriting therefore compares device and inode with the `st` of the first open and gives back an empty UniqueFd when they differ. Locking the wrong file and reading it with the old status is thus ruled out. If the old file is not held by anyone, the existing name check finds the mismatch and the loop starts again with the new file. If it is held, the old file is read as busy, which is also what happens to a held local file that has just been replaced.

That check would be the third comparison of `st_dev` and `st_ino` here, after the one in IsOn and the one on the name. I put it into a small SameFile function and use it in all three places, so that the meaning of "the same file" cannot drift between them. The results in IsOn and in the name check stay the same, since the function compares the same two fields.

The case where the same window opens its own book again also matters on NFS, because document.cpp passes its present lock as `current`. Once the first open really holds the lock, the second is refused and `busy` is true. The existing branch then asks `current->IsOn(st)` and shares the descriptor. That branch needs no change, but it begins to matter on these mounts, where until now `busy` could not become true after EBADF.

Callers will notice the difference on such a mount. savefile.cpp and vpxtool.cpp both ask FileLockedByOther before they go on with a file, and that presumably goes through LockedByOther. They will now learn of a holder they used to miss, which is the point of the work. No signature changes, and a file system that really has no locks, which answers with some errno other than EBADF, still leaves the book usable.

Tests on a local directory should keep pinning what exists: a held book gives Busy() and a true answer from FileLockedByOther, and a free book is held with its lock. They cannot reach the EBADF path, so that needs an NFS mount or a replaced flock. There I would check four cases: a free writable book, a held writable book, a held book with read permission only, and the same window opening its own book twice. After a probe of a free book, a further exclusive lock should succeed, which shows that the shared lock was dropped.

@@ -6,6 +6,8 @@
  * descriptor, the flags and the stamp together. The stamp holds device, inode, size and
  * modification time from the last read, so that a later comparison shows whether another program
  * replaced or changed the file.
+ * NFS refuses an exclusive lock on a descriptor that is open only for reading. OpenAndRead then
+ * locks through a second descriptor, open for writing too, and a probe asks for a shared lock.
  */
 #include "framework/booklock.h"
 
@@ -17,6 +19,53 @@
 #include <utility>
 
 #include "framework/readfile.h"
+
+namespace {
+
+// Whether both describe one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What came of one flock call that does not wait.
+enum class LockResult {
+    taken,
+    refused,       // another holder stands in the way
+    needsWriting,  // the descriptor would have to be open for writing
+    unavailable,   // no locks on this file system, or another failure
+};
+
+// kind is LOCK_EX or LOCK_SH. On an open descriptor EBADF can only be about its mode.
+LockResult TryLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return LockResult::taken;
+    if (errno == EWOULDBLOCK) return LockResult::refused;
+    return errno == EBADF ? LockResult::needsWriting : LockResult::unavailable;
+}
+
+// Opens path for writing too; empty when that is not allowed or the name no longer leads to the
+// file st describes.
+UniqueFd ReopenForWriting(const std::string& path, const struct stat& st) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (!fd || ::fstat(fd.Get(), &now) != 0 || !SameFile(now, st)) return UniqueFd();
+    return fd;
+}
+
+// Tries the exclusive lock on fd, path's file with status st. Where only a writable descriptor
+// may have it, fd is replaced by the one that took it.
+LockResult TakeLock(const std::string& path, const struct stat& st, UniqueFd& fd) {
+    const LockResult first = TryLock(fd.Get(), LOCK_EX);
+    if (first != LockResult::needsWriting) return first;
+    if (UniqueFd writable = ReopenForWriting(path, st)) {
+        const LockResult second = TryLock(writable.Get(), LOCK_EX);
+        if (second == LockResult::taken) fd = std::move(writable);
+        return second;
+    }
+    // Not ours to lock, but another holder can still be seen.
+    return LockedByOther(fd.Get()) ? LockResult::refused : LockResult::unavailable;
+}
+
+}  // namespace
 
 FileStamp FileStamp::Of(const struct stat& st) {
     FileStamp s;
@@ -58,8 +107,7 @@
 // another name still matches.
 bool BookLock::IsOn(const struct stat& st) const {
     struct stat mine {};
-    return m_fd && m_locked && ::fstat(m_fd.Get(), &mine) == 0 && mine.st_dev == st.st_dev &&
-           mine.st_ino == st.st_ino;
+    return m_fd && m_locked && ::fstat(m_fd.Get(), &mine) == 0 && SameFile(mine, st);
 }
 
 void BookLock::Adopt(UniqueFd fd, bool locked) {
@@ -70,14 +118,14 @@
     if (m_fd && ::fstat(m_fd.Get(), &st) == 0) m_stamp = FileStamp::Of(st);
 }
 
-// The probe takes the lock and drops it at once. Only EWOULDBLOCK counts as another holder; a file
-// system without locks gives another errno and so false.
+// The probe takes the lock and drops it at once. Only a refusal counts as another holder; a file
+// system without locks gives false. Where the exclusive lock needs a writable descriptor, a shared
+// one is asked for: the holder's exclusive lock refuses that as well.
 bool LockedByOther(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    LockResult result = TryLock(fd, LOCK_EX);
+    if (result == LockResult::needsWriting) result = TryLock(fd, LOCK_SH);
+    if (result == LockResult::taken) ::flock(fd, LOCK_UN);
+    return result == LockResult::refused;
 }
 
 bool FileLockedByOther(const std::string& path) {
@@ -97,10 +145,11 @@
         struct stat st {};
         if (const FileError err = OpenRegularFile(path, fd, st); err != FileError::none) return err;
         // A file system without locks leaves the book usable, as before there were any.
-        bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-        // Busy only when another holder refuses; any other flock failure leaves the book unlocked
-        // but usable.
-        bool busy = !locked && errno == EWOULDBLOCK;
+        const LockResult result = TakeLock(path, st, fd);
+        bool locked = result == LockResult::taken;
+        // Busy only when another holder refuses; any other failure to lock leaves the book
+        // unlocked but usable.
+        bool busy = result == LockResult::refused;
         if (busy && current && current->IsOn(st)) {
             // A duplicate shares the lock (and the file position, hence the seek).
             UniqueFd shared(::fcntl(current->m_fd.Get(), F_DUPFD_CLOEXEC, 0));
@@ -113,8 +162,7 @@
         // Unless busy, a rename between open and lock shows as a different device or inode under
         // the name. The loop then opens the new file, at most 100 times before sharingViolation.
         struct stat now {};
-        if (!busy &&
-            (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino))
+        if (!busy && (::stat(path.c_str(), &now) != 0 || !SameFile(now, st)))
             continue;
         const FileError err = ReadOpenFile(fd.Get(), st, out, maxBytes);
         // A busy read keeps no descriptor, only the busy flag and, when the read succeeded, the
